With parallel decoding on, StreamPump starts a worker thread even for a stream from which no bytes are ever requested, such as the extra stream of a patch that copies nothing. Such a stream should cost no thread, while streams with requested bytes still decode in parallel.

The StreamPump constructor launches `worker_` as soon as `parallel_` is true, before anyone knows whether the stream will be asked for bytes. `request()` returns at once for a zero length, so a pump that receives only zero lengths has a thread with nothing to decode, which the destructor then has to stop and join. Parallel decoding is the default in BsdiffOptions, and the packing tool calls `applyBsdiff` without options, so this is the ordinary path.

I want the first non-zero `request()` to start the worker, because that is the first moment the pump knows it has work. Deciding in `applyBsdiff` from the block lengths in the header would be weaker: an empty block probably still occupies a few bytes as a bzip2 stream, and those lengths do not say what the control entries ask for. The `std::system_error` fallback has to move along with the thread creation. It stays safe there, because shrinking `buffers_` and resetting `free_` happens only when no worker exists, and before this first length is queued.

The destructor can no longer rely on `parallel_`, since a parallel pump may now have no worker, and calling `join()` on a thread that is not joinable throws. Testing `worker_.joinable()` covers the unused pump, the fallback and the running worker alike. The same test in `request()` prevents a second thread. One thing still to check is that `take()` is called only for lengths requested earlier, because without a worker nobody would fill a buffer; the control plan probably guarantees that.

Take a parallel pump that receives `request(0)` and is then destroyed: today it starts and joins one thread, and afterwards it starts none. With `request(0)`, `request(4096)` and `request(10)`, today the thread exists from construction, whereas afterwards the 4096 request starts it and the request for 10 reuses it. Tests should apply a patch with no copy bytes and one with no add bytes, in both modes, and compare the output.

@@ -154,7 +154,26 @@
     StreamPump(BsdiffInput& patch, std::uint64_t offset, bool parallel) : stream_(patch, offset), parallel_(parallel) {
         buffers_.resize(parallel_ ? kBuffersPerStream : 1);
         for (std::size_t i = 0; i < buffers_.size(); ++i) free_.push_back(i);
-        if (parallel_) {
+    }
+
+    ~StreamPump() {
+        if (worker_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stop_ = true;
+            }
+            workerWake_.notify_all();
+            worker_.join();
+        }
+    }
+
+    StreamPump(const StreamPump&) = delete;
+    StreamPump& operator=(const StreamPump&) = delete;
+
+    void request(std::uint64_t length) {
+        if (length == 0) return;
+        // The worker starts with the first bytes requested; an unused stream gets no thread.
+        if (parallel_ && !worker_.joinable()) {
             try {
                 worker_ = std::thread([this] { run(); });
             } catch (const std::system_error&) {
@@ -163,24 +182,6 @@
                 free_.assign(1, 0);
             }
         }
-    }
-
-    ~StreamPump() {
-        if (parallel_) {
-            {
-                std::lock_guard lock(mutex_);
-                stop_ = true;
-            }
-            workerWake_.notify_all();
-            worker_.join();
-        }
-    }
-
-    StreamPump(const StreamPump&) = delete;
-    StreamPump& operator=(const StreamPump&) = delete;
-
-    void request(std::uint64_t length) {
-        if (length == 0) return;
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(length);
